Make ValidatePlc and ReBuildAddress cheaper for addresses that are accepted, and make their WithOutMsg variants cheaper for addresses that are refused. The two exports work on one address per call, so a large tag list repeats their fixed cost for each tag. Today a successful call pays for switching the resource source although it shows nothing, a rebuilt text has its whole buffer written twice, and a refused address prepares message texts even while messages are off. Results, message texts and their order, and the contents of the caller's buffer must stay as they are.

ValidatePlc and ReBuildAddress are the two methods here whose cost scales with the number of tags, because each call handles one address. Both open a TVQResourceModule::Scope on resources_ as their first statement. That Scope exists so that a text or dialog is shown with the right resource source, yet an accepted address shows nothing. The class behind it holds a mutex and an atomic depth counter, so entering and leaving probably costs some synchronisation on each call, and on the successful path that buys nothing.

ReBuildAddress has a second piece of waste. It clears VQ_ADDRESS_TEXT_SIZE bytes of text with memset before it checks info or info->encoded, and on success it then calls TVQFixedText::Copy with the same size. Copy is documented to cut, terminate and zero-fill the field to its end, so it writes the whole buffer itself. The early clearing matters only when the method fails and Copy is never reached.

The third cost falls on refused addresses in the WithOutMsg variants. TVQMessageSwitch::Show takes a const std::string&, while the texts are plain character pointers, so a std::string is constructed before Show can find that the switch is off. The address error texts are longer than the usual small-string buffer, which normally means a heap allocation for a message that nobody sees. ValidatePlc can do this twice for one refusal, once for kUnsupportedDataType and once in ShowAddressError.

My approach is to open the Scope only in the branches that have a message to show, and to enter those branches only while messages_.IsOn() is true. Opening the Scope inside ShowAddressError looks tidier, but that method is const and Scope needs a non-const TVQResourceModule, so it would mean changing the declaration. It would also leave kUnsupportedDataType and the conversion error outside the Scope, or else open it separately for each message. One Scope around the whole group keeps the three messages under a single switch of the source, as they are now.

Take an address whose canonical text is "12-0105". At present ReBuildAddress enters the Scope, clears 200 bytes, and then Copy writes the 7 characters and 193 zero bytes, so 400 bytes are written to a 200-byte buffer. With the new order it passes the pointer checks and goes straight to Copy, which writes 200 bytes and leaves the same contents. If info->encoded is null instead, the buffer is still cleared first, then the VQ_ADDR_ERR_ADDRESS message appears if messages are on, and the result is false.

Now take a text that ValidatePlcWithOutMsg refuses with unsupportedType set and conversionError equal to 0. Today it enters the Scope, builds the string for kUnsupportedDataType, calls ShowConversionError(0), builds the string for the address error and returns false, with all of it suppressed. Afterwards it tests the switch once and returns false. With messages on, the same input still shows the data type message first, then passes 0 to ShowConversionError, and shows the address error last.

Some details need care. The parse now runs outside the Scope. The parser hands back its conversion code in the result, so it probably shows nothing itself, and the Scope only affects this module's own resource source in any case. The null check on info stays behind the parse, so faults in the text are still reported first. In ReBuildAddress, a null text must skip the memset but still report its error. The copy of the switch into sarvel.messageSwitch stays ahead of the parse, because a Quiet has to be respected there too. The description at the top of the source says that methods which can show a message open the Scope first, and that stops being true for these two, so it has to be reworded.

Tests should pin down behaviour rather than speed. A successful rebuild into a buffer filled with nonzero bytes should leave the text followed by zeros up to byte 200, and a failed one should leave all 200 bytes zero. A scripted host should see the same messages in the same order for a refused address, and none through the WithOutMsg exports. A refused validation should also leave info unchanged.

@@ -1,9 +1,10 @@
 /*
  * Does the work behind the module's exports through one shared object. ValidatePlc turns address
  * text into encoded bytes and ReBuildAddress turns them back into text, while the attribute calls
- * go through format_ and the dialog. Methods that can show a message first open a Scope on
- * resources_, and the WithOutMsg variants put a Quiet on messages_ around the normal call. The
- * application type is shared state that later validations and dialogs pick up.
+ * go through format_ and the dialog. These two run once per tag, so they open a Scope on resources_
+ * only when they have a message to show; CreateAtrFileWithDefaultAttributes and LaunchObject hold
+ * one for the whole call. The WithOutMsg variants put a Quiet on messages_ around the normal call.
+ * The application type is shared state that later validations and dialogs pick up.
  */
 #include "TCtAnsiModule.h"
 
@@ -33,7 +34,6 @@
 }
 
 bool TCtAnsiModule::ValidatePlc(PLC_ADDRESS_INFO* info, const char* text, std::int32_t dataType) {
-    TVQResourceModule::Scope resources(resources_);
     CSarvel sarvel;
     sarvel.SetAppType(appType_.load());
     // The utility object gets a copy of the message state, so any Quiet must already be in place
@@ -42,19 +42,27 @@
     const TCtAnsiAddressParser::Result result =
         TCtAnsiAddressParser(sarvel).Parse(text != nullptr ? text : "", dataType);
     if (result.error != 0) {
-        if (result.unsupportedType) {
-            messages_.Show(kUnsupportedDataType, MB_OK);
-        }
-        // The code is 0 when the error did not come from a number conversion, for example when the
-        // prefix has the wrong length.
-        messages_.ShowConversionError(result.conversionError);
-        ShowAddressError(result.error);
+        // Show takes a std::string, so testing the switch here saves building texts that would
+        // not be shown.
+        if (messages_.IsOn()) {
+            TVQResourceModule::Scope resources(resources_);
+            if (result.unsupportedType) {
+                messages_.Show(kUnsupportedDataType, MB_OK);
+            }
+            // The code is 0 when the error did not come from a number conversion, for example when
+            // the prefix has the wrong length.
+            messages_.ShowConversionError(result.conversionError);
+            ShowAddressError(result.error);
+        }
         return false;
     }
     // Tested after the parse, so errors in the text are reported first even when there is nowhere
     // to put the result.
     if (info == nullptr) {
-        ShowAddressError(VQ_ADDR_ERR_ADDRESS);
+        if (messages_.IsOn()) {
+            TVQResourceModule::Scope resources(resources_);
+            ShowAddressError(VQ_ADDR_ERR_ADDRESS);
+        }
         return false;
     }
     // The block leaves this method through info->encoded and outlives the call, so whoever
@@ -80,16 +88,19 @@
 }
 
 bool TCtAnsiModule::ReBuildAddress(PLC_ADDRESS_INFO* info, char* text) {
-    TVQResourceModule::Scope resources(resources_);
-    if (text != nullptr) {
-        // Clearing comes before the checks, so a failed call leaves an empty string and not old
-        // text. The caller's buffer must therefore hold the full VQ_ADDRESS_TEXT_SIZE bytes.
-        std::memset(text, 0, VQ_ADDRESS_TEXT_SIZE);
-    }
     if (info == nullptr || info->encoded == nullptr || text == nullptr) {
-        ShowAddressError(VQ_ADDR_ERR_ADDRESS);
-        return false;
-    }
+        if (text != nullptr) {
+            // A failed call leaves an empty string and not old text.
+            std::memset(text, 0, VQ_ADDRESS_TEXT_SIZE);
+        }
+        if (messages_.IsOn()) {
+            TVQResourceModule::Scope resources(resources_);
+            ShowAddressError(VQ_ADDR_ERR_ADDRESS);
+        }
+        return false;
+    }
+    // Copy zero-fills the buffer behind the text, so it is not cleared beforehand. The caller's
+    // buffer must hold the full VQ_ADDRESS_TEXT_SIZE bytes whether the call succeeds or fails.
     // Decode reads five bytes without a length check, so info->encoded must point to a complete
     // encoded address.
     TVQFixedText::Copy(text, VQ_ADDRESS_TEXT_SIZE, TCtAnsiAddress::Decode(info->encoded).ToText());
